When a check fails in `DistanceCourseAgreesWithInverse` or `DestinationAgreesWithDirect`, the output gives the offending value but not the inputs that produced it. With many random cases behind each number, whoever reads the failure has to rerun the whole loop with extra printing to find the case.

A failing check in these two tests should name the inputs of the case responsible, precisely enough to feed the same doubles back to the routine. That covers both the error limits and the range checks on course and longitude. Limits, compared cases and the output of a passing run should stay as they are.

Both tests reduce a long loop of random cases to a few running maxima. In `DistanceCourseAgreesWithInverse` these are `worst_distance`, `worst_relative`, `worst_course` and `worst_course_short`. In `DestinationAgreesWithDirect` they are `worst_nm`, `worst_lat` and `worst_lon`. Each is a plain `double` updated through `std::fmax`, which keeps the larger number and forgets where it came from. By the time `EXPECT_LT` runs after the loop, the coordinates are out of scope, so the failure can state a magnitude and nothing more.

The range assertions inside the loops have a similar gap, although the inputs are still in scope there. `ASSERT_GE(course, 0.0)` and `ASSERT_LE(course, 360.0)` stop the test at the first bad course, and the two assertions on `dest_lon` do the same for longitude. Their messages show the value and the bound, but not the start, the end point or the course and distance that led to it. If I fix only the maxima, the failures that are easiest to explain stay anonymous.

The need is therefore to keep the inputs next to the maximum and to print them when a check fails. I add a small `Case` struct that holds four doubles and the names they go by, and a `Worst` class that holds the largest error together with the `Case` that gave it. Four values are enough for both tests: one takes two points, the other takes a latitude, a longitude, a course and a distance. The names travel with the values because four bare numbers in a failure message are easy to misread.

I consider recording the loop index `i` instead, since it is a single integer. It is a poor handle, because the inputs come from successive draws on `random`, so reaching case `i` means replaying the draws before it. Its meaning would also change as soon as someone alters the order of the draws. The inputs themselves can be pasted into a short test or a debugger session and stand on their own.

Another option is to assert each error against its limit inside the loop and stream the inputs there. That would stop at the first case above the limit, whereas the present tests run through and report the largest one, which says more about how bad a regression is. It would also lose the reported maxima on failure. Keeping the check after the loop preserves that behaviour, and `Worst` supplies what is missing.

The update rule has to match `std::fmax` as these tests use it. `Worst::meet` replaces its value when the new error is strictly greater, starting from 0, so the final value is the same maximum as before. When two cases give equal errors the first one is kept, which makes the named case predictable. A NaN error compares false and is passed over, just as `std::fmax` prefers the number over the NaN. I keep that on purpose, because changing what counts as an error is a different decision from describing the error.

Precision in the message matters. The default stream formatting prints six significant digits, which would round the coordinates to a different case, and on a short leg that could hide the very error being chased. I format with `%.17g`, which is enough for any double to read back as the same double. One such number takes at most 24 characters, so four of them with their separators and the terminator need 103, and a buffer of 128 holds them.

As an example, suppose the distance from 10, 20 to 11, 21.5 came back wrong by 2e-9 and this was the largest error. At present `EXPECT_LT(worst_distance, 1e-9)` fails and shows about 2e-09 against 1e-09, with no hint of the pair. With the new lines the same check fails with the same numbers, followed by `from_lat, from_lon, to_lat, to_lon = 10, 20, 11, 21.5`. A coordinate of 0.1 would appear as 0.10000000000000001, which looks clumsy but is the exact double.

The range checks work in the same way. If `nav_destination` answered 180 for a start at 0, 90 with course 90 and distance 5400, `ASSERT_LT(dest_lon, 180.0)` currently reports only that 180 is not below 180. Afterwards it also says `lat, lon, course, distance = 0, 90, 90, 5400`. In the first test the pair is written start first, although `nav_distance_course` takes the destination first. The names in the message prevent that difference from causing a swapped replay.

The `report` calls should not have to change, so I add an overload that takes a `Worst` and forwards its value to the existing function. The labels and numbers of a passing run then stay identical. The inputs are streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so formatting costs nothing on success. Inside the loop the extra work is building one small struct per compared case and copying it when a new maximum appears.

The stream operator sits beside `Case` in the same unnamed namespace, so argument-dependent lookup finds it from within GoogleTest's message class. It needs `<ostream>`, which I include directly instead of relying on another header for it. `Worst` starts with the placeholder name `no case`. That text cannot reach a failure message, because every limit is positive and a value above it must have come through `meet`, which stores a real case.

No separate test of the helper seems worthwhile, since it exists to describe failures and the existing limits already exercise the maximum it keeps. What has to hold is that the limits are the same numbers as today and that each maximum is fed by the same expression under the same condition. A quick manual check is to tighten one limit temporarily, read the inputs from the message, and confirm that calling the routine with them reproduces the reported error.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "navlib/navlib.h"
@@ -54,6 +55,42 @@
     ::testing::Test::RecordProperty(what, std::to_string(value));
 }
 
+// The inputs of one case and what they are called, so that a failing check can name them.
+struct Case {
+    const char* names;
+    double values[4];
+};
+
+// Writes 17 significant digits, enough for each value to read back as the same double.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g, %.17g, %.17g, %.17g", c.values[0], c.values[1],
+                  c.values[2], c.values[3]);
+    return out << c.names << " = " << text;
+}
+
+// The largest error met so far, with the case that gave it.
+class Worst {
+  public:
+    // Keeps the first of equal errors and, like std::fmax, passes over a NaN.
+    void meet(double error, const Case& inputs) {
+        if (error > value_) {
+            value_ = error;
+            at_ = inputs;
+        }
+    }
+    double value() const { return value_; }
+    const Case& at() const { return at_; }
+
+  private:
+    double value_ = 0;
+    Case at_{"no case", {}};
+};
+
+void report(const char* what, const Worst& worst) {
+    report(what, worst.value());
+}
+
 // Built once, on the first call. With the radius given in nautical miles per radian, the lengths
 // GeographicLib takes and returns are nautical miles too, and need no conversion.
 const GeographicLib::Geodesic& sphere() {
@@ -65,10 +102,10 @@
 // (every course leads there) and starts at a pole.
 TEST(ReferenceGeographicLib, DistanceCourseAgreesWithInverse) {
     Random random;
-    double worst_distance = 0;
-    double worst_relative = 0;
-    double worst_course = 0;
-    double worst_course_short = 0;
+    Worst worst_distance;
+    Worst worst_relative;
+    Worst worst_course;
+    Worst worst_course_short;
     for (int i = 0; i < kPairs; ++i) {
         double from_lat, from_lon, to_lat, to_lon;
         random.point(&from_lat, &from_lon);
@@ -95,34 +132,36 @@
         // takes. Swapping them would leave the distance right but give the course at the other
         // end.
         const double d = nav_distance_course(&course, to_lat, to_lon, from_lat, from_lon);
-        worst_distance = std::fmax(worst_distance, std::fabs(d - s12));
+        const Case inputs = {"from_lat, from_lon, to_lat, to_lon",
+                             {from_lat, from_lon, to_lat, to_lon}};
+        worst_distance.meet(std::fabs(d - s12), inputs);
         if (s12 >= 1.0) {
-            worst_relative = std::fmax(worst_relative, std::fabs(d - s12) / s12);
-            worst_course = std::fmax(worst_course, course_gap(course, azi1));
+            worst_relative.meet(std::fabs(d - s12) / s12, inputs);
+            worst_course.meet(course_gap(course, azi1), inputs);
         } else {
             // Short legs get their own, looser limit because rounding of the coordinates turns
             // them more: a shift of 1e-12 NM across a leg of 0.0002 NM is 5e-9 radian, or about
             // 3e-7 degree, already above the 1e-9 allowed for longer legs.
-            worst_course_short = std::fmax(worst_course_short, course_gap(course, azi1));
-        }
-        ASSERT_GE(course, 0.0);
-        ASSERT_LE(course, 360.0);
+            worst_course_short.meet(course_gap(course, azi1), inputs);
+        }
+        ASSERT_GE(course, 0.0) << inputs;
+        ASSERT_LE(course, 360.0) << inputs;
     }
     report("largest distance error, NM", worst_distance);
     report("largest relative distance error, 1 NM and more", worst_relative);
     report("largest course error, 1 NM and more, degrees", worst_course);
     report("largest course error, below 1 NM, degrees", worst_course_short);
-    EXPECT_LT(worst_distance, 1e-9);
-    EXPECT_LT(worst_relative, 1e-12);
-    EXPECT_LT(worst_course, 1e-9);
-    EXPECT_LT(worst_course_short, 1e-5);
+    EXPECT_LT(worst_distance.value(), 1e-9) << worst_distance.at();
+    EXPECT_LT(worst_relative.value(), 1e-12) << worst_relative.at();
+    EXPECT_LT(worst_course.value(), 1e-9) << worst_course.at();
+    EXPECT_LT(worst_course_short.value(), 1e-5) << worst_course_short.at();
 }
 
 TEST(ReferenceGeographicLib, DestinationAgreesWithDirect) {
     Random random;
-    double worst_lat = 0;
-    double worst_lon = 0;
-    double worst_nm = 0;
+    Worst worst_lat;
+    Worst worst_lon;
+    Worst worst_nm;
     for (int i = 0; i < kPairs; ++i) {
         double lat, lon;
         random.point(&lat, &lon);
@@ -138,24 +177,25 @@
         double dest_lat = 0;
         double dest_lon = 0;
         nav_destination(lat, lon, course, distance, &dest_lat, &dest_lon);
-        worst_nm = std::fmax(worst_nm, distance_nm(dest_lat, dest_lon, ref_lat, ref_lon));
-        worst_lat = std::fmax(worst_lat, std::fabs(dest_lat - ref_lat));
+        const Case inputs = {"lat, lon, course, distance", {lat, lon, course, distance}};
+        worst_nm.meet(distance_nm(dest_lat, dest_lon, ref_lat, ref_lon), inputs);
+        worst_lat.meet(std::fabs(dest_lat - ref_lat), inputs);
         // Close to a pole a tiny displacement is a large change of longitude: at 89.999 degrees
         // the factor 1 / cos is about 57000. The position error in nautical miles is still judged
         // there.
         if (std::fabs(ref_lat) < 89.999) {
-            worst_lon = std::fmax(worst_lon, lon_gap(dest_lon, ref_lon));
-        }
-        ASSERT_GE(dest_lon, -180.0);
+            worst_lon.meet(lon_gap(dest_lon, ref_lon), inputs);
+        }
+        ASSERT_GE(dest_lon, -180.0) << inputs;
         // The range is half open: a destination on the date line must be given as -180, not 180.
-        ASSERT_LT(dest_lon, 180.0);
+        ASSERT_LT(dest_lon, 180.0) << inputs;
     }
     report("largest position error, NM", worst_nm);
     report("largest latitude error, degrees", worst_lat);
     report("largest longitude error (below 89.999), degrees", worst_lon);
-    EXPECT_LT(worst_nm, 1e-8);
-    EXPECT_LT(worst_lat, 1e-10);
-    EXPECT_LT(worst_lon, 1e-9);
+    EXPECT_LT(worst_nm.value(), 1e-8) << worst_nm.at();
+    EXPECT_LT(worst_lat.value(), 1e-10) << worst_lat.at();
+    EXPECT_LT(worst_lon.value(), 1e-9) << worst_lon.at();
 }
 
 // The longitude change from atan2 against the one from its sine alone, for
